When the system refuses a new thread, for example at a process or cgroup thread limit, starting a review request throws out of the runner and can take the application down. That batch should instead be reported as failed, with the system's reason, so the review can continue.

startNext() takes the next index from next_, builds a Request with an empty thread, and assigns a std::jthread to it. The std::jthread constructor throws std::system_error when no thread can start, and nothing in startNext() catches it. The exception therefore leaves the function after next_ has advanced but before running_.push_back() runs, so the batch is consumed without any record of it. Its callers probably do not catch it either, and an exception that escapes a Qt event handler normally ends the process. Platform::ThreadReaper already allows for such a thread limit when it joins threads, so starting one deserves the same care.

I want to catch std::system_error around the thread's construction only, and turn it into a TriageEvent::batchFailed for that index. A ClaudeFailure would be the alternative, but that type ends the whole review, while a thread limit may be gone by the time the next batch starts. Retrying the same batch would need a rule for when to give up, which a failed batch does not.

The outcome must not be delivered straight from the catch block, because start() promises to report from the event loop. handToMainThread() with a QPointer queues it and drops it if the runner is gone by then. The Request still goes into running_ with its empty thread, so the batch keeps its place until requestEnded() is called for it; otherwise the review could look finished while that report is still queued. An empty std::jthread is harmless here: request_stop() does nothing on it, and ThreadReaper::reap() ignores it.

Take index 1, where the constructor throws with the code resource_unavailable_try_again. Today the exception leaves startNext() and index 1 gets no outcome. With the change, requestEnded() later receives a batchFailed event for index 1, whose message is "The request could not be started: " followed by the system's text for that code. When the thread starts normally, the worker's body does the same as before. A test would have to provoke a real thread limit, and should pin down one failed event per refused batch, arriving after start() has returned.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <system_error>
 
 TriageRunner::TriageRunner(std::vector<TriageBatch> batches, ClaudeCLI::Options options,
                            QObject* parent)
@@ -49,14 +50,24 @@
     Request request{index, {}};
     // The thread may outlive the runner: it holds its own batch and options,
     // and hands its outcome over only while the runner exists.
-    request.thread = std::jthread([batch = batches_[static_cast<std::size_t>(index)],
-                                   options = options_, index,
-                                   runner = QPointer(this)](std::stop_token stop) {
+    auto work = [batch = batches_[static_cast<std::size_t>(index)], options = options_, index,
+                 runner = QPointer(this)](std::stop_token stop) {
         handToMainThread(runner, [index, outcome = Triage::askClaude(batch, index, stop, options)](
                                      TriageRunner& self) mutable {
             self.requestEnded(index, std::move(outcome));
         });
-    });
+    };
+    try {
+        request.thread = std::jthread(std::move(work));
+    } catch (const std::system_error& error) {
+        // No thread can start (a process or cgroup thread limit): the batch
+        // fails, from the event loop, and keeps its place in running_ until then.
+        const QString message = tr("The request could not be started: %1")
+                                    .arg(QString::fromStdString(error.code().message()));
+        handToMainThread(QPointer(this), [index, message](TriageRunner& self) {
+            self.requestEnded(index, TriageEvent::batchFailed(index, message));
+        });
+    }
     running_.push_back(std::move(request));
 }
 
